When the profile save fails, nothing in `GameUser` notices. `CountLoginDay` stores the day as counted before the profile is written, so if that write fails and the game closes, the player loses the login day. The file also stays out of date through any number of coin updates made without the save flag.

Mark a login day as counted only once a save that includes it has succeeded, without counting it twice if the profile is initialised again meanwhile. After a failed save, let unflagged coin updates retry it occasionally. When saves succeed, results should stay as they are.

The login count and the date of the last counted login are stored in two places. The count is part of the profile record, which `UpdateLocalData` writes to the save file. The date is a preference under `LastLoginDayKey`. `CountLoginDay` has to keep the two in step, and at present it does so only when every write succeeds.

The present order is the cause. After raising `m_LoginDays`, the method sets the preference to `today`, calls `PlayerPrefs::Save()`, logs the new count, and only then calls `UpdateLocalData`. That method calls `UserSaveFile::Write(*data)` and drops the result, although `Write` is declared to return false when the file could not be written, in which case the previous file is still there. So a failed write leaves a stored date that claims a login the file does not hold.

Take a record with `loginDays` 5, a stored value of 20240514 and a clock at 15 May 2024. Today the count becomes 6 in memory and the preference becomes 20240515. If the write fails and the game closes, the next start on that day reads a record that still says 5. It finds the stored value equal to `today` and returns early. The count stays 5, and that login is lost for good.

The coin path has a milder form of the same problem. `UpdateCoin` without `updateRemote` leaves the amount in memory until some other save happens. That is a fair choice while the file is current. After a failed save, however, the file also lacks whatever that save was meant to write, and a run of unflagged updates does nothing about it.

The central step is to let the save itself decide when the day is marked. `CountLoginDay` will note the day and the count that includes it, then save. The helper that writes the record will store the preference only after `Write` has returned true. In the example, a failed write leaves the preference at 20240514, so the next start counts the day again from 5 and reaches 6.

Simply swapping the two steps inside `CountLoginDay` and checking the result there is not enough. Suppose the first write fails and a later level or diamond update in the same run saves successfully. The file then holds 6 while the preference still says 20240514, and a restart on the same day would raise the count to 7. The owed day therefore has to outlive the call and be settled by whichever save first succeeds, so the logic belongs behind `UpdateLocalData` rather than in the login code alone.

The owed day needs a home, and the class declaration is not a place I want to touch for a detail of saving. `ProfileEvents` already shows the pattern: a small struct in the unnamed namespace, reached through `Context::Current`. A `SaveBacklog` struct fits in the same way. `Context` is documented as holding the state of `PlayerPrefs` as well, so both have the same scope. A new engine starts with nothing owed, which is right, because it probably loads its profile from the file again.

Because that state belongs to the context and not to one `GameUser`, I have to be careful about which save may settle it. The backlog keeps the login count next to the day, and a record settles the day only if its `loginDays` equals that count. A different profile object saving a count of 0 must not mark the day, since its record does not include the login.

Initialising again in the same run has two cases. If the record comes from the old file, it says 5, the backlog says 6, and counting again correctly gives 6. If the record was taken from the profile in memory, it already says 6, and counting would give 7. Comparing both the day and the count with the backlog separates the two cases: in the second, the method only tries the save again. The login line, which goes to the error channel, is then not repeated either.

For coins, I let an unflagged update try the save again once an earlier one has failed. Doing this on every such update would be simple, but the caller leaves the flag out to avoid a write, and a full disk would then cost an attempt and an error line each time. A fixed gap of eight updates is a modest compromise. If a save fails and eight unflagged updates follow, the first seven stay in memory and the eighth writes the whole record. Any save attempt resets that counter, and with no failure behind it an unflagged update never writes, exactly as now.

While I rework `CountLoginDay`, I want reading and storing the date kept together as small helpers, because storing now happens from two callers. The rules do not change. A value from 1 to 31 is compared with the day of the month and anything else with the full date, and a missing value reads as 0 and counts as a new day. A bare 14 read on the 14th is still replaced by the full date at once, since no login is added and no profile save has to be awaited.

Two limits remain, and I accept both. If the process dies after the file is replaced but before the preference is stored, the day is counted twice on the next start, whereas the present order loses it; an extra day seems the kinder error, and the window is short. Also, `Write` returns true while writes are held, so a failure at the final `Release` is still not noticed here. `Release` returns nothing, so this code has no result to act on.

The comments need care as well. The one in `UpdateCoin` says that the amount stays in memory until the next save of any kind, which needs the exception for a due retry. The opening comment of the file should mention that failed saves are remembered, because the order of marking a day is now a promise. The event is still raised last, whether or not a retry happened, and the development log line in `UpdateLocalData` stays as it is.

Tests should pin down the failing path, probably by making the save location unwritable for a while. After a failed `Init`, the preference should keep its old value. After a later successful `UpdateLevel`, it should hold the counted date, and a second `Init` on that day from the saved record should leave the count alone. I would also check a second `Init` from the in-memory record, and that after a failure the eighth unflagged coin update reaches the file while the seventh does not. The ordinary path needs its present expectations only: one count per day, and the date stored once `Init` returns.

@@ -4,6 +4,9 @@
  * and reduce methods bound the result and pass it to the update methods, which set the field,
  * save, and raise the event last, so a listener already sees the new value. Saving builds its
  * record through the virtual GetLocalUserData, which is how MGameUser gets its role into the file.
+ * A failed save is remembered in the current context: a login day is stored as counted only after
+ * a save that includes it has succeeded, and coin updates meant to stay in memory try the save
+ * again now and then until one succeeds.
  */
 #include "game/Shell/Profile/GameUser.hpp"
 
@@ -22,6 +25,33 @@
 
 namespace rc {
 namespace {
+
+// After a failed save, every so many coin updates without the save flag try it again. Trying on
+// each of them would cost a write and an error line per update while the disk is full.
+constexpr int kCoinUpdatesPerRetry = 8;
+
+// What the stored preference says about today's login.
+enum class LoginMark { Today, TodayByDayOfMonth, OtherDay };
+
+// A date as yyyymmdd. Month and day each take two decimal places, so two different dates never
+// share a number, and the result is far above 31, which keeps it distinct from the day-only form.
+int DayNumber(const LocalDateTime& date) {
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+LoginMark ReadLoginMark(const LocalDateTime& now) {
+    // With nothing stored the 0 matches neither form, so the first run counts as a new day.
+    const int stored = PlayerPrefs::GetInt(GameUser::LastLoginDayKey, 0);
+    if (stored >= 1 && stored <= 31) {
+        return stored == now.day ? LoginMark::TodayByDayOfMonth : LoginMark::OtherDay;
+    }
+    return stored == DayNumber(now) ? LoginMark::Today : LoginMark::OtherDay;
+}
+
+void StoreLoginDay(int day) {
+    PlayerPrefs::SetInt(GameUser::LastLoginDayKey, day);
+    PlayerPrefs::Save();
+}
 
 // Diamond sums in 64 bits, kept within the 32 bits a profile stores.
 int ClampedSum(int a, std::int64_t b) {
@@ -36,6 +66,37 @@
     const std::string full = TypeName(type);
     const auto colon = full.rfind("::");
     return colon == std::string::npos ? full : full.substr(colon + 2);
+}
+
+// What is still owed to the disk. It lives in the context, as the preferences do, so a new engine
+// starts with nothing owed.
+struct SaveBacklog {
+    // The last save did not reach the file.
+    bool failed = false;
+    // Coin updates without the save flag since that save.
+    int coinUpdates = 0;
+    // A counted login day (yyyymmdd) whose preference is not stored yet, 0 for none, and the
+    // login count of the records that include it.
+    int loginDay = 0;
+    int loginDays = 0;
+};
+
+// Writes the record and, once it is written, stores the login day it includes.
+void SaveRecord(const LocalUserData& data) {
+    auto& backlog = Context::Current<SaveBacklog>();
+    backlog.failed = !UserSaveFile::Write(data);
+    backlog.coinUpdates = 0;
+    if (backlog.failed || backlog.loginDay == 0) return;
+    // A record with another count does not include the login, so the day stays owed.
+    if (data.loginDays != backlog.loginDays) return;
+    StoreLoginDay(backlog.loginDay);
+    backlog.loginDay = 0;
+}
+
+// Counts one coin update made without the save flag; true when it should save after all.
+bool RetryIsDue() {
+    auto& backlog = Context::Current<SaveBacklog>();
+    return backlog.failed && ++backlog.coinUpdates >= kCoinUpdatesPerRetry;
 }
 
 struct ProfileEvents {
@@ -77,28 +138,29 @@
 
 void GameUser::CountLoginDay() {
     const LocalDateTime now = LocalClock::Now();
-    // Month and day each take two decimal places, so two different dates never share a number, and
-    // the result is far above 31, which keeps it distinct from the day-only form.
-    const int today = now.year * 10000 + now.month * 100 + now.day;
-    // With nothing stored the 0 matches neither form, so the first run counts as a new day.
-    const int stored = PlayerPrefs::GetInt(LastLoginDayKey, 0);
-    const bool dayOfMonthOnly = stored >= 1 && stored <= 31;
-    const bool sameDay = dayOfMonthOnly ? stored == now.day : stored == today;
-    if (sameDay) {
+    const int today = DayNumber(now);
+    const LoginMark mark = ReadLoginMark(now);
+    if (mark == LoginMark::Today) return;
+    if (mark == LoginMark::TodayByDayOfMonth) {
         // A bare 14 read on the 14th counts as today: it is replaced by the full date and no login
-        // is added. Read on the 15th, it falls through and is counted below.
-        if (dayOfMonthOnly) {
-            PlayerPrefs::SetInt(LastLoginDayKey, today);
-            PlayerPrefs::Save();
-        }
+        // is added. Read on the 15th, it is another day and is counted below.
+        StoreLoginDay(today);
         return;
     }
-    // The count stops at the largest int instead of overflowing. It is a total, not a streak: a
-    // gap between days does not reset it.
-    if (m_LoginDays < std::numeric_limits<int>::max()) ++m_LoginDays;
-    PlayerPrefs::SetInt(LastLoginDayKey, today);
-    PlayerPrefs::Save();
-    GameDebug::LogError(fmt::format("登录天数+1:{0}", m_LoginDays));
+    // A record taken from memory after a failed save already includes today's login; it is saved
+    // again but not counted again.
+    auto& backlog = Context::Current<SaveBacklog>();
+    const bool alreadyCounted = backlog.loginDay == today && backlog.loginDays == m_LoginDays;
+    if (!alreadyCounted) {
+        // The count stops at the largest int instead of overflowing. It is a total, not a streak:
+        // a gap between days does not reset it.
+        if (m_LoginDays < std::numeric_limits<int>::max()) ++m_LoginDays;
+        backlog.loginDay = today;
+        backlog.loginDays = m_LoginDays;
+        GameDebug::LogError(fmt::format("登录天数+1:{0}", m_LoginDays));
+    }
+    // The day itself is stored by the first save that succeeds, this one or a later one. Stored
+    // before the profile, it would lose the login whenever the write fails.
     UpdateLocalData();
 }
 
@@ -106,9 +168,10 @@
     GameDebug::Log(
         fmt::format("金币由{0} 更新为：{1}", FloatToString(m_Coin), FloatToString(coin)));
     m_Coin = coin;
-    // Without the flag the new amount stays in memory until the next save of any kind; the event
-    // is raised either way.
-    if (updateRemote) UpdateLocalData();
+    // Without the flag the new amount stays in memory until the next save of any kind, which this
+    // call makes itself only when an earlier save failed and its retry is due; the event is raised
+    // either way.
+    if (updateRemote || RetryIsDue()) UpdateLocalData();
     onUpdateCoin().Invoke(coin);
 }
 
@@ -145,7 +208,7 @@
 
 void GameUser::UpdateLocalData() {
     const std::unique_ptr<LocalUserData> data = GetLocalUserData();
-    UserSaveFile::Write(*data);
+    SaveRecord(*data);
     GameDebug::Log("更新本地数据：" + data->ToJson());
 }
 
